The workspace step tests do not hold the printed changes listing to its order. The check meant to prove that texts appear "in this order" accepts a text that lies inside the one just matched, so a missing line can pass. The listing after a commit without a valid changelist is checked loosely too: most of its file lines go unchecked, and for the repaired default the heading and the list may come in either order. The tests should require expected texts one after another without overlap, cover files with the same name in different folders, and keep passing against today's program.

The loop over `c.shown` in the changes test is meant to prove that a listing prints its texts in a given order. It keeps one position, `at`, and sets it with `at = info.find(text, at)`. That result is where the match begins, not where it ends, so the next search starts on the first byte of the text that has just been found. Anything contained in that text can satisfy the next expectation without the listing having printed it again.

A small input shows the effect. Suppose the listing contains only "Art/Hero.png\n", and the expected texts are "Art/Hero.png\n" followed by "Hero.png\n". Today the first search gives 0, the second also starts at 0 and finds "Hero.png\n" at 4, so both expectations pass although one file line is missing. If the search resumes at the end of the first match, it starts at 13, finds nothing and reports the missing line.

The same happens with a repeated text. If the listing holds "   +1\n" once and the test expects it twice, today both searches return 0 and the check passes. When the second search starts at 6, it fails, as it should. This matters because each shortened changelist ends with such a count, and two changelists that hide the same number of files print identical lines.

The rows I can reason about in the changes table are not fooled by this today, because their neighbouring texts are not contained in one another. The flaw is therefore in what the check is able to prove, and it would only show once somebody writes a case with similar names. I want to correct it together with cases that depend on it, so that the correction is exercised.

The two commit tests that print the same kind of listing have related gaps. The one for the repaired default searches `info_text()` twice, independently, for the heading and for "All Changes:\n1: one\n". Each search covers the whole text, so the heading could come after the list and both would still pass. The second changelist, "two", and the files of both are not looked for in the listing at all.

The test for a missing changelist does chain its positions through `here` and `all`, but again from the start of each match. It also proves little about the ten files its comment talks about. It looks for "   +2\n2: second\n" and for the absence of "File10.png", while the ten file lines that should be printed are never searched for, and "File11.png" could appear unnoticed.

Since three tests need the same rule, I put it in one helper on the fixture, `in_order`, instead of adding the text's length in the loop and writing the chain out again in the commit tests. It remembers where the last match ended and looks for the next text from there. Taking the earliest match each time is sufficient: an earlier end leaves at least as much text for the remaining searches, so a valid sequence is never rejected because of an unlucky choice.

I make the helper return `::testing::AssertionResult` and use it with `EXPECT_TRUE`. A plain bool would lose the useful part of the failure, namely which text was missing and in what output. There is a second benefit in the changes loop. The present `ASSERT_NE` leaves the whole test at the first missing text, so later cases are not run. With an expectation, the loop goes on to the hidden texts and then to the next case, and `SCOPED_TRACE` still says which case failed.

For the missing changelist I can build the expected texts from `many` itself: the heading, the first changelist, the first ten paths, then "   +2\n2: second\n" and the file of the second changelist. The present checks already say that two files are left out and that "File10.png" is one of them, so the other should be "File11.png". I search for the ten paths without a line feed, because these files have asset id 0 and I do not want to rest on how the end of such a line looks. "Art/File1.png" still cannot match inside "Art/File10.png", since the dot follows the digit directly.

For the repaired default I expect the heading, then changelist one with its readme, then changelist two with its map, all in a single sequence. I leave the line feed off "2: two" because `default_ws_cl_id` becomes 2 in this test, and the order is the point here, not whether anything follows the comment. The checks of the ERROR message and of the repaired id stay as they are.

The table of changes cases also deserves two sharper rows. Id 0 checks only the sentence that there is no such changelist, while id 7 also checks both changelists and the absence of "All Changes"; the two ids take the same path as far as their messages show, so id 0 should expect the same. Changelist 2 is listed alone but changelist 1, which holds two files, is not. Adding it checks the order of several files in a single-changelist listing.

The behaviour that exposes the flaw gets a test of its own. One changelist holds "Art/Hero.png" and "Hero.png", another holds "Art/Map.png" and "Map.png". Without a limit, each short name has to be found after the long one that contains it. With a limit of 1, each changelist shows its first file and then "   +1\n", and the sequence of "Art/Hero.png" and "Hero.png" must no longer be found. Under the old way of searching, that last sequence would still be found inside the single line.

I also pin the helper itself against short literal strings. It should accept a listing in its proper order and the same text printed twice, and refuse reversed texts, a text contained in the previous match, and one printed line expected twice. A checker that is too lenient fails no expectation that a sequence is found, so these refusals, like those for the listing with a limit of 1, are a direct guard against somebody moving the search back to the start of a match.

Nothing in the program has to change, and no existing expectation is weakened: every text that is searched for today is still searched for, in the same or a stricter position. What remains to be confirmed by running the suite is that a file without an asset id prints its full relative path like the others, which the count of hidden files in the commit listing makes very probable. The standard and test headers already in use provide everything the helper needs, so no include changes.

@@ -34,6 +34,20 @@
         for (size_t i = 0; i < hand_.log.lines.size(); i++)
             if (hand_.log.levels[i] == Kez_Log_Level::INFO) text += hand_.log.lines[i] + "\n";
         return text;
+    }
+    // Whether `info` holds all of `texts` in this order, each one wholly after the end of the one before, so that a
+    // text inside the previous match does not count. A failure names the text that is missing.
+    static ::testing::AssertionResult in_order(const std::string &info, const std::vector<std::string> &texts) {
+        size_t end = 0;  // of the text found last
+        for (size_t i = 0; i < texts.size(); i++) {
+            const size_t at = info.find(texts[i], end);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "text " << i << " is missing from byte " << end << " on: "
+                                                     << texts[i] << "\n---\n" << info;
+            }
+            end = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The changelist a get started for, then the get abandoned; -1 when no get started.
     int64_t started_get() {
@@ -166,13 +180,15 @@
     run_queue();
     EXPECT_TRUE(hand_.log.has(Kez_Log_Level::ERROR, "No workspace changelist with id 9")) << hand_.log.text();
     const std::string info = info_text();
-    const size_t here = info.find("Here are your workspace changelists:\n");
-    ASSERT_NE(here, std::string::npos) << info;
-    // The listing follows, each changelist with at most ten files.
-    const size_t all = info.find("All Changes:\n1: many files\n", here);
-    ASSERT_NE(all, std::string::npos) << info;
-    EXPECT_NE(info.find("   +2\n2: second\n", all), std::string::npos) << info;
-    EXPECT_EQ(info.find("File10.png"), std::string::npos) << info;
+    // The listing follows, each changelist with at most ten files: the first ten, then how many are left out.
+    std::vector<std::string> shown = {"Here are your workspace changelists:\n", "All Changes:\n1: many files\n"};
+    shown.insert(shown.end(), many.begin(), many.begin() + 10);
+    shown.push_back("   +2\n2: second\n");
+    shown.push_back("Readme.txt\n");
+    EXPECT_TRUE(in_order(info, shown));
+    for (const char *hidden : {"File10.png", "File11.png"}) {
+        EXPECT_EQ(info.find(hidden), std::string::npos) << hidden << "\n---\n" << info;
+    }
     EXPECT_EQ(client().state, Kez_Client_State::IDLE);
     EXPECT_EQ(kez_workspace_get_changelist(client().workspace, 1)->comment, "many files");
 }
@@ -184,8 +200,9 @@
     kez_client_queue_commit(client(), 0, "", true, 0, TIMESTAMP128_INVALID);
     run_queue();
     EXPECT_TRUE(hand_.log.has(Kez_Log_Level::ERROR, "No workspace changelist with id 0")) << hand_.log.text();
-    EXPECT_NE(info_text().find("Here are your workspace changelists:\n"), std::string::npos);
-    EXPECT_NE(info_text().find("All Changes:\n1: one\n"), std::string::npos) << info_text();
+    // The heading first, then both changelists, each with its file.
+    EXPECT_TRUE(in_order(info_text(), {"Here are your workspace changelists:\n", "All Changes:\n1: one\n",
+                                       "Readme.txt\n", "2: two", "Art/Map.png\n"}));
     EXPECT_EQ(client().workspace.default_ws_cl_id, 2);
     EXPECT_NE(read_file(root_ + ".kez/workspace.cfg").find("default_ws_cl_id = 2"), std::string::npos)
         << read_file(root_ + ".kez/workspace.cfg");
@@ -238,9 +255,13 @@
          {}},
         {-1, 1, {"All Changes:\n", "1: first\n", "Art/Hero.png\n", "   +1\n", "2: second\n", "Readme.txt\n"},
          {"Map.png"}},
+        {1,
+         -1,
+         {"Current Changelist: 3 (Head: 3)\n1: first\n", "Art/Hero.png\n", "Art/Map.png\n"},
+         {"second", "All Changes"}},
         {2, -1, {"Current Changelist: 3 (Head: 3)\n2: second\n", "Readme.txt\n"}, {"first", "All Changes"}},
         {7, -1, {"There's no changes with id 7. Here's all the changes:\n1: first\n", "2: second\n"}, {"All Changes"}},
-        {0, -1, {"There's no changes with id 0. Here's all the changes:\n"}, {}},
+        {0, -1, {"There's no changes with id 0. Here's all the changes:\n1: first\n", "2: second\n"}, {"All Changes"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(tprint("% %", c.ws_cl_id, c.file_limit));
@@ -249,11 +270,7 @@
         run_queue();
         const std::string info = info_text();
         EXPECT_EQ(info.rfind("Workspace: ann@alpha:dev\nCurrent Changelist: 3 (Head: 3)\n", 0), 0u) << info;
-        size_t at = 0;
-        for (const std::string &text : c.shown) {
-            at = info.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << "\n---\n" << info;
-        }
+        EXPECT_TRUE(in_order(info, c.shown));
         for (const std::string &text : c.hidden) EXPECT_EQ(info.find(text), std::string::npos) << text << info;
     }
 
@@ -270,4 +287,34 @@
     EXPECT_EQ(info_text(), "Workspace has no branch set.\n");
 }
 
+TEST_F(Workspace_Steps, ChangesListsFilesOfOneNameInDifferentFoldersSeparately) {
+    // The path of the second file of each changelist is the end of the first one's.
+    add_ws_cl("heroes", {"Art/Hero.png", "Hero.png"});
+    add_ws_cl("maps", {"Art/Map.png", "Map.png"});
+    kez_client_queue_changes(client(), -1, -1);
+    run_queue();
+    EXPECT_TRUE(in_order(info_text(), {"All Changes:\n", "1: heroes\n", "Art/Hero.png", "Hero.png", "2: maps\n",
+                                       "Art/Map.png", "Map.png"}));
+
+    // With one file each, the second is only counted.
+    hand_.log.clear();
+    kez_client_queue_changes(client(), -1, 1);
+    run_queue();
+    const std::string info = info_text();
+    EXPECT_TRUE(in_order(info, {"All Changes:\n", "1: heroes\n", "Art/Hero.png", "   +1\n", "2: maps\n",
+                                "Art/Map.png", "   +1\n"}));
+    EXPECT_FALSE(in_order(info, {"Art/Hero.png", "Hero.png"})) << info;
+    EXPECT_FALSE(in_order(info, {"Art/Map.png", "Map.png"})) << info;
+}
+
+// The check of the listings itself: each text counts only after the end of the one before.
+TEST_F(Workspace_Steps, InOrderRefusesOverlappingAndReversedTexts) {
+    const std::string listing = "1: first\n   Art/Hero.png\n2: second\n   Hero.png\n";
+    EXPECT_TRUE(in_order(listing, {"1: first\n", "Art/Hero.png\n", "2: second\n", "Hero.png\n"}));
+    EXPECT_TRUE(in_order(listing, {"Hero.png\n", "Hero.png\n"}));
+    EXPECT_FALSE(in_order(listing, {"2: second\n", "1: first\n"}));
+    EXPECT_FALSE(in_order("Art/Hero.png\n", {"Art/Hero.png\n", "Hero.png\n"}));
+    EXPECT_FALSE(in_order("   +1\n", {"   +1\n", "   +1\n"}));
+}
+
 } // namespace
